The graph benchmarks time only two cases: every curve emptied and refilled in one go, and a plot drawn again unchanged. Nothing times a plot that is redrawn while samples keep coming in, and nothing times curves that are full and must drop their oldest samples. A slowdown in either case would go unnoticed.

Please add timings for a capture that arrives in pieces with a redraw after each piece, and for full curves that keep taking new samples. Both should run with several piece sizes. The two existing benchmarks must keep their names and the work they do.

The comment at the top of the file names two benchmarks. BM_GraphNewCapture empties and refills every curve, rebuilds the paths and draws the plot. BM_GraphRedraw draws the plot again as it is. These are the two extremes: all the samples change before one drawing, or none do. The case between them, where a few samples arrive before each drawing, has no timing at all.

That middle case matters because of how Unit::Graph works. Its header says that the stroked path is rebuilt once per view-state update, however many samples came meanwhile. A refill of 512 samples therefore pays for one rebuild, while the same 512 samples spread over many frames pay for one rebuild per frame. The header also says that a full graph drops its oldest sample first when AddValue is called. The samples sit in a std::vector, so dropping from the front probably moves the remaining ones, and a benchmark that clears each curve before it refills it never reaches that path.

The numbers show how different the work is. A new capture adds 4 times 512, that is 2048 samples, and draws once. If the same capture arrives 8 samples per curve at a time, it still adds 2048 samples but draws 64 times. If each rebuild walks all the samples held, one curve contributes 8 + 16 + ... + 512 = 16640 points over the capture instead of 512. With batches of 128 there are 4 drawings and 1280 points. The present timings cannot be scaled to either figure, so these cases need measurements of their own.

I want two new benchmarks, because the two situations differ in kind. In BM_GraphGrowing an iteration is one whole capture: the curves are cleared, then each batch is appended and the plot is drawn. I considered making one frame the iteration, but the cost of a frame depends on how many samples are already held, so the average would depend on where in a capture the run happened to stop. With whole captures, every iteration does the same work. A rate counter named fps then gives the frames per second, which can be compared with Core::Root::FramePeriodMs, the 16 ms between two redraws.

BM_GraphRolling is the steady state, so there one frame is the right iteration. The curves are limited to 512 samples and hold a whole capture from the start. Each iteration appends a batch and draws, and each curve drops as many old samples as it takes new ones. The number of samples held stays at 512, which makes the frames comparable with one another. This relies on the Plot constructor leaving the curves filled, which it has to do anyway for BM_GraphRedraw to have something to draw.

Both benchmarks need to append part of a capture, which Fill cannot do, since it always clears a curve and adds every sample. I prefer a small Append that takes a start and a count over adding parameters to Fill, because Fill is what BM_GraphNewCapture times and its work should stay as it is. Fill also derives the peak and sets both scales, and a growing curve should not have its scales changed on each batch. Clear removes the samples and does not touch the scales, so the curve grows from the left at the horizontal scale of a whole capture, about 2 pixels per sample for a plot 1030 pixels wide.

Fill writes the sign removal twice, once for AddValue and once for the peak, and Append would make it a third copy. A constexpr Magnitude keeps the three in step. Its result is an int, as in the present expressions, so a sample of -5 gives 5 and a sample of -32768 gives 32768 both before and after. The values handed to AddValue and the peak are unchanged.

There are two edge cases in the indexing. In the growing case the last batch could run past the capture if the batch size did not divide 512, so its size is cut with std::min and the frame count is rounded up. The sizes 8, 32 and 128 all divide evenly, but a different argument should not silently append wrapped samples. In the rolling case wrapping is wanted: after sample 511 the index returns to 0, so the input never runs out. The file already uses std::max without including algorithm itself, and with std::min added it should include that header directly.

The existing registrations keep their names and take no argument, because a saved result or a filter may well refer to them by name. Only the new benchmarks carry the batch size in their reported names. I set no time goal for them, since the only goal stated is the 2 ms for a new capture.

The file has no assertions, so the counters have to show that the setup is right. Both new benchmarks compute samples from GetNoOfValues after the run rather than from the constant. It should read 2048 for every batch size. A larger value in the rolling case would mean that the limit is not applied, and a smaller one in the growing case would mean that a batch is lost. The frames counter should read 64, 16 and 4 for batches of 8, 32 and 128.

@@ -3,8 +3,14 @@
 // BM_GraphNewCapture: every curve emptied and refilled (as a new frame does),
 // the paths rebuilt and the plot drawn. BM_GraphRedraw: the plot drawn again
 // as it is. The goal for a new capture is at most 2 ms.
+// BM_GraphGrowing: a capture that arrives in batches, the plot drawn after
+// each of them; an iteration is the whole capture, from empty curves to full
+// ones. BM_GraphRolling: full curves take a batch and drop as many of their
+// oldest samples, then the plot is drawn; an iteration is one such frame.
+// The argument of both is the batch: new samples per curve and frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +23,9 @@
 
 constexpr int kSamples = 512;
 constexpr Core::Rect kPlot{30, 80, 1060, 530};
+
+// The curves show every sample without its sign.
+constexpr int Magnitude(int16_t v) { return v < 0 ? -v : v; }
 
 struct Plot {
   Core::Ref<Core::Root> root = Core::New<Core::Root>();
@@ -60,12 +69,29 @@
       g.Clear();
       int peak = 1;
       for (int16_t v : samples[c]) {
-        g.AddValue(float(v < 0 ? -v : v));
-        peak = std::max(peak, v < 0 ? -v : int(v));
+        g.AddValue(float(Magnitude(v)));
+        peak = std::max(peak, Magnitude(v));
       }
       g.OnSetScaleX(float(kPlot.W()) / kSamples);
       g.OnSetScaleY(float(kPlot.H() - 10) / float(peak));
     }
+  }
+  // Empties every curve; the scales stay as Fill set them.
+  void Clear() {
+    for (auto& g : curves) g->Clear();
+  }
+  // Appends count samples of the capture to every curve, beginning with sample
+  // from; after the last sample it goes on with the first.
+  void Append(int from, int count) {
+    for (int c = 0; c < 4; c++) {
+      for (int k = 0; k < count; k++) {
+        curves[c]->AddValue(float(Magnitude(samples[c][(from + k) % kSamples])));
+      }
+    }
+  }
+  // Lets every curve hold at most count samples.
+  void Limit(int count) {
+    for (auto& g : curves) g->OnSetMaxNoOfValues(count);
   }
   void Draw() {
     root->InvalidateChildArea(kPlot);
@@ -90,4 +116,35 @@
 }
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_GraphGrowing(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  const int frames = (kSamples + batch - 1) / batch;
+  Plot p;
+  for (auto _ : state) {
+    p.Clear();
+    for (int k = 0; k < kSamples; k += batch) {
+      p.Append(k, std::min(batch, kSamples - k));
+      p.Draw();
+    }
+  }
+  state.counters["samples"] = 4 * p.curves[0]->GetNoOfValues();
+  state.counters["frames"] = frames;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GraphGrowing)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRolling(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  Plot p;
+  p.Limit(kSamples);
+  int next = 0;
+  for (auto _ : state) {
+    p.Append(next, batch);
+    p.Draw();
+    next = (next + batch) % kSamples;
+  }
+  state.counters["samples"] = 4 * p.curves[0]->GetNoOfValues();
+}
+BENCHMARK(BM_GraphRolling)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
